CommandProtocolFrameWrite ignores the result of the instance's Write. When Write returns a negative value, the frame's last byte is still recorded as the last byte on the link. The next frame can then follow a real 0xA5 without its filler byte, or get a filler it does not need. A long frame whose header failed also still sends its payload, which means nothing to the peer on its own. After a failed Write, the record should still match what went out, and a payload should not follow a header that failed. Successful writes must send the same bytes as today.

CommandProtocolFrameWrite puts a filler byte in front of a frame when lastWriteByte equals CMD_FRAME_SYNC1. A hunting receiver may take that 0xA5 as a first sync byte and then lose the real start right behind it. The guard is only as good as lastWriteByte, which has to describe the line as it is. At present it describes the frame that was handed to Write, because the function discards each result of Write and stores u8Last unconditionally at the end.

Write returns an int, and the operations table says only that it sends bytes on the link. A negative value is the usual way for such a function to report failure, so I treat it as "none of these bytes went out". Zero and positive values I keep treating as success. The table does not promise a byte count, so an application may well return 0 when all is fine. Reading a smaller count as a partial write would be a guess, and it could break applications that work today.

Take a short frame whose last data byte is 0xA5 and which is sent successfully, so lastWriteByte is 0xA5. The next frame is short and ends in 0x00, and Write returns -1 for both the filler and the frame. The present code stores 0x00, although the line still ends in 0xA5. The frame after that gets no filler and starts directly behind the 0xA5, which is exactly the case the guard exists for. With the new code lastWriteByte stays 0xA5, and the following frame gets its filler. The opposite error exists too: if the line ends in 0x00 and a frame ending in 0xA5 fails, the present code records 0xA5 and puts a needless filler before the next frame. The new code keeps 0x00 and writes none.

The long branch has a second problem. Suppose len is 6 and the 13-byte header write fails. The present code still writes the 6 payload bytes if the payload exists. Without a header they are noise to the peer, and if they happen to contain 0xA5 0x5A they look like a frame start. The new code returns after the failed header, so nothing of that frame goes out and lastWriteByte is left alone.

I considered keeping u8Last and adding a success flag to each branch, but a long frame takes two writes and the filler is a third. Each of them can fail independently, and the right value depends on which one last succeeded. A small helper in the anonymous namespace, which calls Write and stores the final byte only when the result is not negative, gets every combination right. If the filler goes out and the frame fails, it records the filler's 0, so the next attempt needs no second filler. If the header goes out and the payload fails, it records the last header byte, the high byte of cmd. The helper indexes s32Len - 1, which is safe because the lengths are 1, 17, 13 or a len above 4.

If the filler itself fails, I still send the frame, as happens now. A receiver that is in step does not need the filler, so dropping the frame would turn a small risk into a certain loss.

Some things stay as they are. A payload that fails after its header went out leaves the peer with an incomplete frame, and this function cannot take the header back. It returns void, so its callers learn nothing new about failures; frames that stay unacknowledged are probably repeated by the send steps, but I would check that separately. The store stays relaxed. It now happens after each successful write instead of once at the end, and when all writes succeed the final value is the same.

A test should use a Write that can fail on demand and should record the accepted bytes. It should cover a failed frame after a trailing 0xA5, a failed frame that itself ends in 0xA5, a filler that succeeds before a frame that fails, and a long frame whose header fails. It should also pin the unchanged byte sequence for a Write that returns 0.

@@ -16,6 +16,18 @@
 constexpr int CMD_HEAD_CRC_LEN = 7;     // bytes 6..12 of a long frame
 constexpr int CMD_CIPHER_START = 9;     // param1: the first enciphered byte of a short frame
 constexpr int CMD_SHORT_CIPHER_LEN = 8; // bytes 9..16
+
+// Puts s32Len (at least 1) bytes on the link. A negative result of Write means
+// that none of them went out: lastWriteByte then keeps its value, which is
+// still the last byte on the line. Any other result counts as success, since
+// the operations table does not promise a byte count.
+bool FrameWriteBytes(CmdProtocolInstance *pstInst, const uint8_t *pu8Bytes, int s32Len) {
+    if (pstInst->fun.Write(pu8Bytes, s32Len) < 0) {
+        return false;
+    }
+    pstInst->lastWriteByte.store(pu8Bytes[s32Len - 1], std::memory_order_relaxed);
+    return true;
+}
 
 } // namespace
 
@@ -61,24 +73,27 @@
     // to back, could then never be found again by a peer that lost step once
     // in front of it (a dropped byte is enough): every repeat would begin just
     // after that 0xA5. One filler byte, which a hunting receiver passes over,
-    // keeps a frame start from following a 0xA5 on the line.
+    // keeps a frame start from following a 0xA5 on the line. What counts is
+    // the last byte that went out, not the end of a frame that Write failed on.
     if (pstInst->lastWriteByte.load(std::memory_order_relaxed) == CMD_FRAME_SYNC1) {
         static const uint8_t s_u8Filler = 0;
-        pstInst->fun.Write(&s_u8Filler, 1);
+        // The frame is sent even if the filler fails: a receiver that is in
+        // step does not need the filler.
+        FrameWriteBytes(pstInst, &s_u8Filler, 1);
     }
     const uint8_t *pu8Bytes = CmdParamBytes(pstRec);
-    uint8_t u8Last = pu8Bytes[CMD_FRAME_SHORT_LEN - 1];
     if (pstRec->len <= CMD_FRAME_SHORT_MAX) {
-        pstInst->fun.Write(pu8Bytes, CMD_FRAME_SHORT_LEN);
-    } else {
-        pstInst->fun.Write(pu8Bytes, CMD_FRAME_HEAD_LEN);
-        u8Last = pu8Bytes[CMD_FRAME_HEAD_LEN - 1];
-        if (pstRec->payload != nullptr) {
-            pstInst->fun.Write(pstRec->payload, pstRec->len);
-            u8Last = pstRec->payload[pstRec->len - 1];
-        }
+        FrameWriteBytes(pstInst, pu8Bytes, CMD_FRAME_SHORT_LEN);
+        return;
     }
-    pstInst->lastWriteByte.store(u8Last, std::memory_order_relaxed);
+    // Without its header the payload is only noise to the peer, and sync bytes
+    // inside it would look like a frame start.
+    if (!FrameWriteBytes(pstInst, pu8Bytes, CMD_FRAME_HEAD_LEN)) {
+        return;
+    }
+    if (pstRec->payload != nullptr) {
+        FrameWriteBytes(pstInst, pstRec->payload, pstRec->len);
+    }
 }
 
 void CommandProtocolFrameClear(_CmdProtocolParam *pstRec) {
